The fault shim can only make a counted read or write fail outright: the call returns -1 and moves no bytes. A disk that fills up behaves differently. It accepts part of a write, returns the smaller count, and reports the error on the next attempt. We want a test to be able to ask for that: the N-th counted read or write moves only a given number of bytes, or half of those requested, and any further failing calls fail as they do now. The log should distinguish such a call from a failed one. Without the new setting, behaviour stays as it is.

What the shim does to a read or write today is binary. `read` and `write` ask `fd_fails`, and if it returns true they return -1 with `errno` set from `config.error`. Otherwise they pass the full `size` to the real function. So a test can check that the program notices an error, but it cannot check what the program does when a write returns fewer bytes than it was given, because the shim has no way to produce that result.

This gap matters because a short write is how a full disk usually shows itself first. The error only comes on the following call. Code that compares the result with -1 and nothing else passes every test the shim can currently express, yet it leaves a truncated file behind. The same holds for a read that returns less than requested: code that takes one `read` as the whole content goes wrong without any error.

I add one environment variable, `MVD_FAULT_SHORT`, in the same style as its neighbours. It takes a number of bytes, or the word "half". A number suits a test that wants an exact cut, for example in the middle of a header. "half" suits a test that does not know how large the program's buffer is, where a fixed number might be larger than the request and so cut nothing.

The next question is which of the failing calls should be cut. If all of them were, "N+" would describe a disk that keeps accepting small pieces forever, and the configured error would never arrive. So only the call numbered `config.nth` is cut, or call 1 when `config.every` is set, and the others fail as before. That gives two useful scenarios from the existing `MVD_FAULT_NTH` syntax. A plain "2" yields a single short write, after which the disk works again, so the program should finish the job. "2+" yields a short write followed by errors, which is a full disk.

Take `MVD_FAULT_KINDS` as write, `MVD_FAULT_NTH` as "2+" and `MVD_FAULT_ERRNO` as 28, with the second counted write asking for 4096 bytes. Today `fails` returns true for `n` equal to 2, the call returns -1 with `errno` 28, and nothing reaches the file. With `MVD_FAULT_SHORT` set to 100, the real `write` is called with 100 and returns 100 on a healthy file. If the program then tries the remaining 3996 bytes, that is counted call 3, and it fails with 28. With "half" instead of 100, the second call moves 2048 bytes.

The edge cases are all about a cut that would not be one. If the request is no larger than the configured number, passing it on would make the chosen call succeed completely, and the test would believe it had injected a fault when it had not. `short_of` therefore returns 0 unless the part is smaller than the request, and 0 means the call fails with the error as it does now. Half of a one-byte request is also 0, so that call fails too. A value of zero or below is ignored, which also avoids a `read` that returns 0 and looks like the end of the file.

The decision belongs in `fails`, because that is where the call number is known and the log line is written. I considered doing the cut inside `read` and `write` after `fd_fails` returns true, but by then the number is gone and the log already says " FAILED". Instead, `fails` takes an optional pointer to the byte count, reduces it and returns false. The real function then runs with the smaller size, and `errno` is left alone, as it should be for a call that succeeds.

Since the pointer defaults to null, callers that move no bytes need no change, and for them the outcome is still pass or fail. Comparing `n` with `config.nth` also needs no extra shared state. `n` comes from a single increment of `counted`, so exactly one call can match even when several threads write at once. I prefer that to an atomic flag, which might be taken by whichever thread happens to arrive first.

The log has to change with this. A cut call marked " FAILED" would mislead whoever reads it, and a cut call with no mark would look untouched, so it is marked " SHORT". The comment at the top describes the log format and has to mention the new mark. With the variable unset, `short_size` is 0 and `short_half` is false, so `short_of` returns 0 for any request and both the results and the log lines are those of today.

A test should pin down the two scenarios separately. With "N", the file must end up complete even though one write was short. With "N+", the command must report an error and the previous file must probably survive, depending on how the program saves. Both should also look for " SHORT" in the log, so that a request too small to be cut does not pass unnoticed. A read cut to half is worth one case as well, because a loader that ignores the returned count would otherwise accept truncated content.

@@ -15,9 +15,14 @@
 //                     from the N-th on (a disk that stops working), "N,M" for those two (up to eight);
 //                     none when unset
 //   MVD_FAULT_ERRNO   the error of a failing call (EIO when unset)
+//   MVD_FAULT_SHORT   the N-th counted call (the first with "every"), when it is a read or a write of
+//                     more bytes than this number, moves so many and answers their count instead of
+//                     failing, as a disk that fills up does; "half" for half of the bytes asked for.
+//                     The other failing calls fail with the error; no call is cut short when unset
 //   MVD_FAULT_ARM     counting starts when a path ending so is opened (at once when unset), and
 //   MVD_FAULT_DISARM  stops when a path ending so is opened
-//   MVD_FAULT_LOG     each counted call is appended to this file: "<n> <kind> <path>[ FAILED]"
+//   MVD_FAULT_LOG     each counted call is appended to this file: "<n> <kind> <path>[ FAILED]", with
+//                     " SHORT" in place of " FAILED" for a call cut short
 //
 // The sentinels are opened by a command the test sends (check_backup_encrypted of a missing
 // file), so that only the calls of the command under test count. Calls of the program's own
@@ -73,6 +78,8 @@
   bool every = false;
   bool onwards = false;  // every call from the nth on
   int error = EIO;
+  std::size_t short_size = 0;  // the bytes a call cut short still moves; 0: none is cut
+  bool short_half = false;     // half of the bytes asked for instead
   char under[PATH_MAX] = {};
   std::size_t under_size = 0;
   char name[256] = {};
@@ -127,6 +134,14 @@
       }
     }
   }
+  if (const char* part = std::getenv("MVD_FAULT_SHORT")) {
+    if (std::strcmp(part, "half") == 0) {
+      config.short_half = true;
+    } else {
+      const long size = std::strtol(part, nullptr, 10);
+      if (size > 0) config.short_size = static_cast<std::size_t>(size);
+    }
+  }
   if (const char* error = std::getenv("MVD_FAULT_ERRNO"))
     config.error = static_cast<int>(std::strtol(error, nullptr, 10));
   if (const char* log = std::getenv("MVD_FAULT_LOG")) {
@@ -196,19 +211,32 @@
   if (config.disarm[0] != '\0' && ends_with(path, config.disarm)) armed = false;
 }
 
-// Whether this call fails (errno is then set). `path` is absolute.
-bool fails(unsigned kind, const char* path) {
+// How many of the `asked` bytes a call cut short still moves; 0 when it cannot be cut and fails.
+std::size_t short_of(std::size_t asked) {
+  const std::size_t part = config.short_half ? asked / 2 : config.short_size;
+  return part < asked ? part : 0;
+}
+
+// Whether this call fails (errno is then set). `path` is absolute. A call that moves bytes gives
+// their `amount`: when it is to be cut short, that is lowered and the call does not fail.
+bool fails(unsigned kind, const char* path, std::size_t* amount = nullptr) {
   if ((config.kinds & kind) == 0 || !armed || path[0] == '\0' || !is_under(path) || !has_name(path)) return false;
   const long n = ++counted;
   bool fail = config.every || n == config.nth || (config.onwards && config.nth > 0 && n >= config.nth);
   for (long also : config.more) fail = fail || (also > 0 && n == also);
+  // Only this one is cut short: the failing calls after it meet the error, as on a full disk.
+  const bool first = n == (config.every ? 1 : config.nth);
+  const std::size_t part = fail && first && amount != nullptr ? short_of(*amount) : 0;
   if (config.log_fd >= 0) {
+    const char* outcome = part > 0 ? " SHORT" : fail ? " FAILED" : "";
     char line[PATH_MAX + 64];
-    const int size = std::snprintf(line, sizeof line, "%ld %s %s%s\n", n, kind_name(kind), path, fail ? " FAILED" : "");
+    const int size = std::snprintf(line, sizeof line, "%ld %s %s%s\n", n, kind_name(kind), path, outcome);
     using Write = ssize_t (*)(int, const void*, size_t);
     if (size > 0) (void)real<Write>("write")(config.log_fd, line, static_cast<std::size_t>(size));
   }
-  return fail;
+  if (part == 0) return fail;
+  *amount = part;
+  return false;
 }
 
 bool path_fails(unsigned kind, int dirfd, const char* path) {
@@ -221,12 +249,13 @@
   return true;
 }
 
-bool fd_fails(unsigned kind, int fd) {
+// `amount`: the bytes a read or a write is to move, lowered when it is cut short.
+bool fd_fails(unsigned kind, int fd, std::size_t* amount = nullptr) {
   init();
   if ((config.kinds & kind) == 0 || !armed) return false;
   char full[PATH_MAX];
   fd_path(fd, full, sizeof full);
-  if (!fails(kind, full)) return false;
+  if (!fails(kind, full, amount)) return false;
   errno = config.error;
   return true;
 }
@@ -405,12 +434,12 @@
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
-  if (fd_fails(kRead, fd)) return -1;
+  if (fd_fails(kRead, fd, &size)) return -1;
   return real<ssize_t (*)(int, void*, size_t)>("read")(fd, buffer, size);
 }
 
 ssize_t write(int fd, const void* buffer, size_t size) {
-  if (fd_fails(kWrite, fd)) return -1;
+  if (fd_fails(kWrite, fd, &size)) return -1;
   return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, buffer, size);
 }
 
